Tidy up the skin shop panel's code without changing what the shop does. The objects inside a skin slot are picked by bare numbers, so a reader has to know what 0, 1, 2 and 3 stand for. The stored unlock key is put together separately where it is read and where it is written. The same optional lookups and null checks are spelled out repeatedly for slot parts, buttons and number texts. Each of these should be expressed in one place, so that a later change to the slot layout or the key cannot be half done. Stored keys, click behaviour and display must stay the same.

The panel works with three kinds of optional things: objects inside a skin slot, buttons, and texts. For plain scene objects there is already a good answer, because SetShown accepts null and callers can pass whatever a handle or a slot returns. Buttons and texts have no such helper, so UpdateUI writes an if with a declaration for each of them before it does one simple thing. The code that matters, namely the condition for showing a button or the number to display, sits inside that scaffolding.

The slot positions are the weaker point. Start takes object 0 of a slot as the select button, while UpdateUI takes 1 as the picture, 2 as the object shown for a locked skin and 3 as the one shown for the selected skin. Nothing in these lines names 2 and 3, so a reader has to work out their meaning from the conditions. If the order in a slot ever changes, the numbers to adjust are spread over two distant functions, and a missed one compiles without complaint.

The unlock flag has a similar problem. IsSkinUnlocked and UnlockSkin each join KEY_UNLOCK_SKIN with the index. The two expressions agree today, but they must always agree, because a skin written under one key and read under another would look locked to the player who bought it. One function that builds the key makes that agreement structural. For index 2 both sides currently produce "unlock_skin_2", and UnlockKey(2) returns the same string, so flags already stored on a device keep working.

I add the helpers to the unnamed namespace next to SetShown rather than as private members of SkinPanel. None of them needs the panel's state: they take a pointer or an index and act on that alone. Private members would also put implementation details into the class declaration, which other code includes. Constants for the slot positions belong here for the same reason, since only this implementation uses the names.

For slots, the repeated step is to get the object at a position and then the component on it, stopping if either is missing. SlotComponent does exactly that for any component type, so Start can ask for an engine::Button and UpdateUI for an engine::Image. It also accepts a null slot, because in Start the handle in skinList may resolve to nothing. That turns three nested conditions into one and leaves the listener at a readable depth. The listener itself keeps its order: it selects the skin first, if the panel is still alive, and plays the click sound afterwards.

In the drawing loop, the picture's sprite still has to be set before the picture is shown, and only when the image exists, the skin is owned and the resource holder is there. I keep that condition as it is and only replace the way the image is found. The visibility change then goes through SetShown like the two lines below it. One case deserves attention: a slot may have a picture object without an Image component. Today its object is still shown or hidden according to ownership, and this remains true because the visibility call does not depend on the image lookup.

Take an owned skin 1 that is not selected, in a slot with all four objects. Now the loop sets its sprite, calls SetActive(true) on object 1, hides object 2 and hides object 3. Afterwards the calls are the same, with SLOT_PICTURE, SLOT_COVER and SLOT_MARKER standing for 1, 2 and 3. If the same slot holds only two objects, GetGameObj returns null for positions 2 and 3, and SetShown ignores them in both forms.

For the buttons I overload SetShown for engine::Button* and let it pass the button's object to the existing version. An overload reads better than a second name, since the caller means the same thing in both cases. There is no ambiguity, because every call passes a typed pointer and a button does not convert to a scene object. With an unowned skin, a price of 100 and 100 gold, the buy button is shown, because the comparison is gold >= price; with 99 gold it is hidden. Both results are the same as before, as the condition is carried over literally.

There is one small difference in evaluation. The equip condition becomes a function argument, so for an owned skin the equipped skin is asked for even when equipButton resolves to nothing, whereas now the missing button skips that question. LogicCtrl documents this value as read lazily from the stored settings and then cached, so the extra question at most fills the cache earlier and writes nothing. I accept that in exchange for the simpler form.

The texts follow the same idea. SetNumber writes a whole number and skips a missing text, which replaces the loop over priceText and priceText1 as well as the separate branch for goldText. I prefer two explicit calls to the loop, because the loop copies the handles into a temporary list just to save one line. If priceText1 is missing and the price is 100, priceText still shows "100" and the other call does nothing, exactly as now.

I deliberately stop short of moving the whole body of the drawing loop into a function of its own. It would need the skin, the ownership, the selection and the resource holder as parameters, and the loop is short enough once the lookups are simple. I also leave the conditions for the equip and buy buttons in UpdateUI, next to the comment that explains why at most one of them shows.

Tests should pin the behaviour, not the helpers. Useful checks are that unlocking skin 2 stores 1 under "unlock_skin_2" and that IsSkinUnlocked then returns true, that clicking a slot's select button changes CurrentSkin, and that a slot with a missing picture or a missing cover still updates its other objects. A check of the buy button at a gold amount equal to the price, and at one less, guards the comparison. All of these should hold before and after the refactoring, which is the point of it.

@@ -30,6 +30,36 @@
     if (obj)
         obj->SetActive(shown);
 }
+
+void SetShown(engine::Button* button, bool shown)
+{
+    if (button)
+        SetShown(&button->GetObject(), shown);
+}
+
+// Shows a whole number; a missing text is skipped.
+void SetNumber(engine::Text* text, int value)
+{
+    if (text)
+        text->SetText(std::to_string(value));
+}
+
+// Positions in a slot's object list.
+constexpr int SLOT_SELECT = 0;
+constexpr int SLOT_PICTURE = 1;
+constexpr int SLOT_COVER = 2;
+constexpr int SLOT_MARKER = 3;
+
+// The component on the slot's object at `position`; null if the slot, object or component is missing.
+template <class T>
+T* SlotComponent(const GameObjContainer* slot, int position)
+{
+    engine::SceneObject* obj = slot ? slot->GetGameObj(position) : nullptr;
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The preferences key of a skin's unlock flag, the same for reading and writing.
+std::string UnlockKey(int index) { return SkinPanel::KEY_UNLOCK_SKIN + std::to_string(index); }
 } // namespace
 
 void SkinPanel::Start()
@@ -42,16 +72,14 @@
     // The position in the list is the skin number, used for the unlock flag and the sprite as
     // well. Reordering the slots would therefore change which skin a player owns.
     for (std::size_t i = 0; i < skinList.size(); ++i)
-        if (GameObjContainer* slot = skinList[i].Get())
-            if (engine::SceneObject* select = slot->GetGameObj(0))
-                if (auto* button = select->GetComponent<engine::Button>())
-                    button->onClick.AddListener(
-                        [self, i]
-                        {
-                            if (SkinPanel* panel = self.Get())
-                                panel->OnSelectSkin(static_cast<int>(i));
-                            AudioMgr::NormalButtonClick();
-                        });
+        if (auto* button = SlotComponent<engine::Button>(skinList[i].Get(), SLOT_SELECT))
+            button->onClick.AddListener(
+                [self, i]
+                {
+                    if (SkinPanel* panel = self.Get())
+                        panel->OnSelectSkin(static_cast<int>(i));
+                    AudioMgr::NormalButtonClick();
+                });
     _currentSkin = LogicCtrl::Instance().EquippedSkin();
     UpdateUI();
 }
@@ -59,13 +87,13 @@
 bool SkinPanel::IsSkinUnlocked(int index)
 {
     // Skin 0 counts as owned without a stored flag, and UnlockSkin writes none for it.
-    return index == 0 || engine::Prefs::GetInt(KEY_UNLOCK_SKIN + std::to_string(index), 0) == 1;
+    return index == 0 || engine::Prefs::GetInt(UnlockKey(index), 0) == 1;
 }
 
 void SkinPanel::UnlockSkin(int index)
 {
     if (index != 0)
-        engine::Prefs::SetInt(KEY_UNLOCK_SKIN + std::to_string(index), 1);
+        engine::Prefs::SetInt(UnlockKey(index), 1);
 }
 
 int SkinPanel::GetUnlockedSkinCount() const
@@ -98,15 +126,12 @@
             continue;
         const int skin = static_cast<int>(i);
         const bool owned = IsSkinUnlocked(skin);
-        if (engine::SceneObject* picture = slot->GetGameObj(1))
-        {
-            // A locked skin's picture is hidden, so its sprite is set only once the skin is owned.
-            if (auto* image = picture->GetComponent<engine::Image>(); image && owned && res)
-                image->SetSprite(res->GetSkinSprite(skin, 0));
-            picture->SetActive(owned);
-        }
-        SetShown(slot->GetGameObj(2), !owned);
-        SetShown(slot->GetGameObj(3), skin == _currentSkin);
+        // A locked skin's picture is hidden, so its sprite is set only once the skin is owned.
+        if (auto* image = SlotComponent<engine::Image>(slot, SLOT_PICTURE); image && owned && res)
+            image->SetSprite(res->GetSkinSprite(skin, 0));
+        SetShown(slot->GetGameObj(SLOT_PICTURE), owned);
+        SetShown(slot->GetGameObj(SLOT_COVER), !owned);
+        SetShown(slot->GetGameObj(SLOT_MARKER), skin == _currentSkin);
     }
     LogicCtrl& logic = LogicCtrl::Instance();
     const bool owned = IsSkinUnlocked(_currentSkin);
@@ -116,15 +141,11 @@
     SetShown(equipObj.Get(), owned);
     // At most one of the two buttons shows: equip for an owned skin that is not equipped, buy for
     // a locked one the gold covers. The equipped skin and one that costs too much show neither.
-    if (engine::Button* button = equipButton.Get())
-        button->GetObject().SetActive(owned && logic.EquippedSkin() != _currentSkin);
-    if (engine::Button* button = buyButton.Get())
-        button->GetObject().SetActive(!owned && gold >= price);
-    for (const auto& h : {priceText, priceText1})
-        if (engine::Text* text = h.Get())
-            text->SetText(std::to_string(price));
-    if (engine::Text* text = goldText.Get())
-        text->SetText(std::to_string(gold));
+    SetShown(equipButton.Get(), owned && logic.EquippedSkin() != _currentSkin);
+    SetShown(buyButton.Get(), !owned && gold >= price);
+    SetNumber(priceText.Get(), price);
+    SetNumber(priceText1.Get(), price);
+    SetNumber(goldText.Get(), gold);
 }
 
 void SkinPanel::BuyCurrentGoods()
